At start, cloud drafts found in the sessions tree are moved to the cloud tree with a single rename. That rename cannot work when the two trees are on different file systems, for example when `sessions` is a link to another disk. The draft then stays where it is, and the same failure line is printed at every start.

Such drafts should reach the cloud tree too. An interruption partway must not lose a draft or show a half-copied one, and the next start should finish or clean up what was left. Moves within one file system should work as before.

`migrate_cloud_retries` looks at each entry of the sessions tree, keeps those whose name is a hex id and which hold a `cloud-owner` file, skips those that are owned or already have a counterpart in the cloud tree, and then calls `fs::rename(folder, cloud / name, moved)`. If that sets `moved`, the loop prints `kMigrateFailedText` with the system's words and goes on. The rename is the only way a draft can get across.

A rename never crosses a file system boundary; the kernel answers EXDEV. The cloud tree is the sibling of the sessions path, worked out by replacing its last component. So if a user has moved `sessions` to a bigger disk and left a link behind, `sessions/ab12` resolves to the other disk while `cloud-recovery/ab12` stays on the first one. The same happens when either folder is a mount point. This is not a passing fault: the next start meets the same boundary and fails in the same way.

Take `sessions/ab12` with a `snapshot` and a `cloud-owner`, under such a link. Today the rename sets `moved` to 18 on Linux, one line ending in "(os error 18)" goes to standard error, and `ab12` remains in the sessions tree. With the new behaviour the same error leads into a copy, after which `cloud-recovery/ab12` holds the files and `sessions/ab12` is gone, with nothing printed.

The obvious fallback is to copy the folder to its final name and delete the source, but it handles interruptions badly. If the program dies during the copy, a partial folder stands under a valid id, and on the next start the check for an existing cloud entry makes the loop skip the good source. If it dies after the copy but before the deletion, two complete drafts with one id remain, and the same check keeps them both forever. I could compare versions and delete the duplicate, but the function's contract says that an existing cloud draft blocks the move, and I do not want to weaken that.

So I use two intermediate names. The copy is built as `.moving-<id>` in the cloud tree. Once it is complete, the source is renamed to `.moved-<id>` inside the sessions tree, which is a rename within one folder and therefore atomic. That rename is the turning point: before it, the draft is the source, and after it, the draft is the copy. Then the copy gets its real name and the set-aside source is deleted.

Neither name passes `core::is_hex_id`, because of the leading dot, so this loop does not take them for drafts. The sessions tree already holds dotted names such as the tree lock and the cloud deletion markers, so other code that lists drafts probably filters by id as well. That should be checked for the cloud tree listing too.

Every interrupted state can then be read from the names alone. A `.moved-<id>` with a `.moving-<id>` means that the copy is whole and only has to be published. A `.moved-<id>` beside a finished cloud draft means that only the deletion is left. A `.moving-<id>` without a `.moved-<id>` is a copy of unknown completeness whose source was never given up, so it can be thrown away. `finish_move` handles the first two and is also the last step of a normal cross-device move, so the resumed path and the ordinary path are the same code.

One state remains: a `.moved-<id>` with neither copy in the cloud tree. That can arise when one of the disks was missing during an earlier start. Deleting the folder could then destroy the last copy, so I rename it back to its id. The cost is that a draft whose set-aside source could not be deleted, and whose cloud copy the user later discards, may be offered once more. Offering a draft again is a much smaller harm than losing one.

The order of the renames only helps after a power loss if it reaches both disks, because two file systems give no ordering between each other. I therefore sync the copied files and folders and the cloud tree before the turning point, the sessions tree after it, and the cloud tree again before the source is deleted. Some file systems answer EINVAL when asked to sync a folder. I treat that as success, since refusing the move there would bring back the permanent failure.

A failure before the turning point removes the copy and leaves the source under its id, so the result matches today's: the draft stays and one line is printed. A full target disk is the likely example. A failure after the turning point leaves the names in place for the next start. Until then the draft does not appear under its id in either tree if the final rename fails, but both sets of files are still on disk.

The fallback runs only when the error is EXDEV. A missing permission or a full disk would not be cured by copying, and those errors should keep their present text. Within one file system the plain rename succeeds exactly as it does now. The existing test for an entry in the cloud tree moves into a small helper with the same rule, under which a dangling link or an unreadable status counts as present, because the new steps need the same question answered.

Two details of the copy matter. Links are copied as links, so it does not pull in what they point to, just as a rename would not. An earlier `.moving-<id>` is always removed before a new copy begins, because continuing it would mean trusting files of unknown completeness. After the loop, remaining copies without a `.moved-<id>` are removed as well. Otherwise a document could lie in the cloud tree indefinitely if its source had been deleted in the meantime.

All of this happens inside `migrate_cloud_retries`, which takes the tree lock for its work, so other processes should not be changing these folders at the same time. The lock is held longer when a large document is copied, but only for drafts that cross the boundary, and each normally crosses once. The function's signature and its promise never to fail stay the same, so the call in the writing code needs no change.

A real EXDEV is awkward to produce in a unit test, but the resumed states are easy to build by hand. With `.moved-ab` in sessions and a complete `.moving-ab` in the cloud tree, a call should leave only `cloud-recovery/ab`. With `.moved-ab` alone, the draft should no longer be under the dotted name. With `.moving-ab` alone, the copy should be gone. A test on a machine with a second file system could link `sessions` there and check the whole move, including that the source disappears.

@@ -4,12 +4,17 @@
  * and only then written_ through mark_written; forget takes it out of both. The deletion paths
  * take the page lock first, then the tree lock, then the set mutexes for short steps, and no set
  * mutex is held while a folder is removed. Quit and reload share discard_written and differ in
- * when they change the page state.
+ * when they change the page state. A cloud draft changes trees by a rename, or by a copy under
+ * names of its own when the trees lie on different file systems; such a move can be interrupted
+ * anywhere and is finished or cleaned up by the next migrate_cloud_retries.
  */
 #include "recovery/drafts.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -24,13 +29,129 @@
 
 namespace {
 
+// The names of a draft on its way between file systems, each followed by the draft's id. The dot
+// keeps them from being hex ids, so neither is taken for a draft.
+// In the cloud tree: the copy, until it gets the id as its name.
+constexpr std::string_view kMovingPrefix = ".moving-";
+// In the sessions tree: the source, set aside once its copy is whole.
+constexpr std::string_view kMovedPrefix = ".moved-";
+
 std::string os_text(int code) {
     return file_io::IoError::os(code).plain_text();
+}
+
+void report_failed_move(const std::error_code& error) {
+    std::string line = std::string(kMigrateFailedText) + os_text(error.value()) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The system's own text of a lock failure.
 std::string lock_text(const core::Error& error) {
     return file_io::IoError::from(error).plain_text();
+}
+
+fs::path prefixed(const fs::path& tree, std::string_view prefix, std::string_view id) {
+    return tree / (std::string(prefix) + std::string(id));
+}
+
+// The id in a name made of `prefix` and an id; empty for any other name.
+std::string id_after(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return {};
+    name.remove_prefix(prefix.size());
+    return core::is_hex_id(name) ? std::string(name) : std::string();
+}
+
+// Looks at the entry itself, so even a dangling link counts as present, as does a status that
+// cannot be read.
+bool present(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Waits until the file or folder has reached the disk.
+std::error_code sync_path(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    // EINVAL is the answer of a file system that cannot sync a folder; there is nothing to wait
+    // for then.
+    int code = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return {code, std::generic_category()};
+}
+
+// The same for a folder and everything in it.
+std::error_code sync_tree(const fs::path& folder) {
+    std::error_code ec = sync_path(folder);
+    if (ec) return ec;
+    fs::recursive_directory_iterator entries(folder, ec);
+    for (fs::recursive_directory_iterator end; !ec && entries != end; entries.increment(ec)) {
+        // A link has no content of its own, and opening it would reach what it points to.
+        fs::file_type type = entries->symlink_status(ec).type();
+        if (!ec && type != fs::file_type::symlink) ec = sync_path(entries->path());
+        // Left here, because a successful increment would clear the error.
+        if (ec) return ec;
+    }
+    return ec;
+}
+
+// Completes a move whose source has been set aside: gives the copy its id and removes the source.
+// Whatever fails is left in place for the next call.
+std::error_code finish_move(const fs::path& sessions, const fs::path& cloud,
+                            const std::string& id) {
+    const fs::path source = prefixed(sessions, kMovedPrefix, id);
+    const fs::path copy = prefixed(cloud, kMovingPrefix, id);
+    std::error_code ec;
+    if (!present(source)) return ec;
+    if (present(copy)) {
+        fs::rename(copy, cloud / id, ec);
+        // The new name has to be on the disk before the source goes.
+        if (!ec) ec = sync_path(cloud);
+        if (ec) return ec;
+    } else if (!present(cloud / id)) {
+        // No copy under either name, so this may be the last one: it becomes a draft again.
+        fs::rename(source, sessions / id, ec);
+        return ec;
+    }
+    fs::remove_all(source, ec);
+    return ec;
+}
+
+// Moves a draft to a cloud tree on another file system, which a rename cannot reach. Setting the
+// source aside is the turning point: before it the source is the draft, after it the copy is.
+std::error_code move_across(const fs::path& sessions, const fs::path& cloud,
+                            const std::string& id) {
+    const fs::path copy = prefixed(cloud, kMovingPrefix, id);
+    std::error_code ec;
+    // An earlier copy may have stopped anywhere, so it is never continued.
+    fs::remove_all(copy, ec);
+    if (!ec) {
+        fs::copy(sessions / id, copy,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (!ec) ec = sync_tree(copy);
+    if (!ec) ec = sync_path(cloud);
+    if (!ec) fs::rename(sessions / id, prefixed(sessions, kMovedPrefix, id), ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+        return ec;
+    }
+    // The two disks keep no order between them, so the turning point is made lasting before the
+    // copy gets its name.
+    ec = sync_path(sessions);
+    return ec ? ec : finish_move(sessions, cloud, id);
+}
+
+// Removes copies that never reached the turning point; their sources were not given up.
+void remove_stale_copies(const fs::path& sessions, const fs::path& cloud) {
+    std::error_code ec;
+    fs::directory_iterator entries(cloud, ec);
+    for (fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
+        std::string id = id_after(kMovingPrefix, entries->path().filename().string());
+        if (id.empty() || present(prefixed(sessions, kMovedPrefix, id))) continue;
+        std::error_code ignored;
+        fs::remove_all(entries->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -219,23 +340,30 @@
     for (fs::directory_iterator end; entries != end; entries.increment(ec)) {
         if (ec) break;
         std::string name = entries->path().filename().string();
+        if (std::string id = id_after(kMovedPrefix, name); !id.empty()) {
+            // An earlier move between file systems stopped after its turning point.
+            if (std::error_code failed = finish_move(sessions, cloud, id))
+                report_failed_move(failed);
+            continue;
+        }
         if (!core::is_hex_id(name)) continue;
         fs::path folder = entries->path();
         std::error_code probe;
         if (!fs::is_regular_file(folder / kCloudOwnerName, probe)) continue;
-        // Looks at the entry itself, so even a dangling link of that name blocks the move, as does
-        // a status that cannot be read.
-        if (fs::symlink_status(cloud / name, probe).type() != fs::file_type::not_found) continue;
+        // Anything of that name in the cloud tree blocks the move.
+        if (present(cloud / name)) continue;
         if (owns(name) || locked_elsewhere(folder, name)) continue;
         std::error_code moved;
         // Done per draft, so the cloud tree appears only when there is something to move.
         fs::create_directories(cloud, moved);
         if (!moved) fs::rename(folder, cloud / name, moved);
-        if (moved) {
-            std::string line = std::string(kMigrateFailedText) + os_text(moved.value()) + "\n";
-            std::fputs(line.c_str(), stderr);
-        }
-    }
+        // Only this failure is cured by copying; every other one is reported as it is.
+        if (moved.value() == EXDEV) moved = move_across(sessions, cloud, name);
+        if (moved) report_failed_move(moved);
+    }
+    // After the loop, so that copies whose source is set aside have had their chance to be
+    // finished.
+    remove_stale_copies(sessions, cloud);
 }
 
 }  // namespace recovery
